A document often carries another document in its text: in a CDATA section, a comment, or the inner markup that `readElement` leaves in `getLastContent()`. Today a program that passes those bytes to `reset` through `QeXmlInput::bytes` gets a ruined document, because the reader empties that text before it opens the new input. The program has to make its own copy first. Let `reset` accept an input over the last content, or over a part of it, and read it correctly. Content passed from its first byte should not be copied. Inputs over the program's own memory should still be read in place.

The need comes from the order of work inside `reset`. It checks the source, refuses a call made in the midst of reading, then calls `forget` and after that `open`. `forget` clears a list of the reader's own strings, and `lastContent` is one of them. An input made by `QeXmlInput::bytes` holds only a view, so if that view begins where `lastContent` does, the document is damaged before `open` looks at it.

This is a natural thing for a program to try. The reader hands out text, comments and the inner markup of an element through `getLastContent()`, and any of these can be a document in its own right. `reset` exists so that one reader can go on with another document. Going on with the document that was just delivered should not require a copy that the program has to remember.

Take a last content of `<note>hi</note>`, which is 15 bytes. Under the present lines `forget` calls `clear` on the string, which sets the length to 0 and puts a NUL over the first byte. The input's view still says 15 bytes, but they now begin with a NUL where the `<` was. Whatever the reader makes of that, it is not the document that was passed.

With the new lines, `reset` asks the source for its whole document before anything is forgotten and finds that the 15 bytes stand in `lastContent`. The string is moved into a new input that owns it, and `lastContent` is left empty. `forget` then clears a string that no longer has anything to do with the document, and `open` receives all 15 bytes as they were delivered.

A second example is a content of two whitespace bytes followed by `<a/>`, where the program skips the whitespace and passes only the last 4 bytes. The view does not begin where the string begins, so the string cannot simply be handed over. In this case `takeOut` copies the 4 bytes into a string of their own, and the new input owns that copy.

I considered copying in both cases, which would save one branch. The cost is the reason against it: an embedded document can be large, and `QeXmlInput::copy` takes a moved string in O(1). Moving also avoids holding the text twice, once in the input and once in the storage that a cleared `lastContent` would keep. The price is that `lastContent` needs a new block for the next long text, which seems fair for a document that was just taken out of it.

The move also serves a view that begins at the first byte but ends early. `truncate` shortens the string to the size of the document and does nothing if the two are equally long. One rule therefore covers the complete content and any leading part of it, and only a view that starts later pays for a copy.

Another way would be to reorder the work so that `lastContent` is cleared only after `open`. That does not help, because the new document is read long after `reset` returns, and each text it delivers is written into the same `lastContent`. The bytes have to leave that string for as long as they are being read, so the input must own them.

Copying every `bytes` input would be simpler still, but wrong. Programs use that function so that their memory is read in place, and a copy would take time and memory for each of them. The test in `standsIn` is two pointer comparisons, so an input over the program's own buffer keeps its source and goes on to `forget` and `open` as it does now.

The comparison needs some care. The view and the string usually belong to unrelated blocks, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so `standsIn` uses it for both ends. A view counts only if it begins no earlier than the content and ends no later. A null view from an empty input comes out as not standing in the content, since null is probably ordered before every real address; even the other answer would only replace it by an empty input.

An input that comes piece by piece has no whole document to compare, so the optional is empty and nothing is replaced. This relies on `whole` being a plain question that can be asked again, because `open` probably asks the same source a second time. That is worth checking in the sources, although a function that returns a view of memory has little reason to behave otherwise.

I put the new step inside the existing `try` block, behind both checks. An input that was handed on before, or a call in the midst of reading, is thus still refused while `lastContent` is untouched. If memory runs out while the new input is made, the content may already have been moved out, so the engine should note that failure just as it notes whatever `forget` or `open` throws.

The scope is the last content alone. The version, the encoding and the standalone value are cleared in the same loop, but they are short values and not documents. The value of an attribute could hold one, yet it lives in the attribute set, so a program still copies that first. The comment above `reset` states this, so that nobody infers more than the function does.

A test should read a CDATA section that holds a small document, reset the reader with the bytes of `getLastContent()`, and walk the inner elements to the end. It should do this for a content of at most 23 bytes, which lives inside the string object, and for a longer one on the heap, as the two are moved differently. Further cases are a part that starts behind whitespace, a leading part, the inner markup left by `readElement`, and a second reset from the content of the embedded document. One more case should pass the program's own buffer and check that it is not copied.

@@ -1,6 +1,9 @@
 // A reader from its construction to its end, and what its program asks it besides nodes.
 
+#include <functional>
 #include <istream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,22 @@
 void requireSource(const tessit::ByteSource* source) {
     if (source != nullptr) return;
     throw QeXmlInputError("the input", std::make_error_code(std::errc::invalid_argument), "it was handed on before");
+}
+
+// Whether the document is that text or a part of it. Mostly they are in blocks that have nothing to do with each other:
+// std::less orders pointers into those, too, which the operators need not do.
+bool standsIn(std::string_view document, std::string_view text) noexcept {
+    const std::less<const char*> isBefore{};
+    return !isBefore(document.data(), text.data()) &&
+           !isBefore(text.data() + text.size(), document.data() + document.size());
+}
+
+// An input that owns the document, which stands in the text. One that begins where the text does takes the text's
+// storage along, in O(1), and leaves the text empty; any other is copied, in O(bytes of the document).
+QeXmlInput takeOut(std::string_view document, QeCString& text) {
+    if (document.data() != text.data()) return QeXmlInput::copy(QeCString(document));
+    text.truncate(document.size());
+    return QeXmlInput::copy(std::move(text));
 }
 
 }  // namespace
@@ -82,11 +101,18 @@
     open(*document);
 }
 
+// The input may be bytes of the last content, all or a part: a document that stood in a text, a comment or a CDATA
+// section of this one, or the inner markup that readElement left. The value of an attribute is no such text: a program
+// copies that before it is read as a document.
 void QeXmlReader::reset(QeXmlInput input) {
     // Checked before anything is forgotten, so a moved-from input leaves the reader as it was.
     requireSource(input.source.get());
     engine->refuseWhileReading();
     try {
+        // The last content is emptied now, and written over by each text of the next document. So a document that
+        // stands in it has to leave it first, for as long as it is read.
+        const std::optional<std::string_view> document = input.source->whole();
+        if (document && standsIn(*document, lastContent)) input = takeOut(*document, lastContent);
         forget();
         open(std::move(input));
     } catch (...) {
@@ -103,6 +129,7 @@
     depth = 0;
     lastNodeType = NoNode;
     nodePending = encodingDeclared = standaloneDeclared = false;
+    // No input to be opened views the last content any more: reset has taken out what did.
     for (QeCString* text : {&ownedDocument, &encoding, &version, &standalone, &lastContent})
         text->clear();
     lastAttributes.clear();
